Custom rules are edited and removed by id, but nothing ensures that two rules in the store have different ids. If the saved value holds two rules with the same id, editing one overwrites the other, and removing one deletes both, so the user silently loses a rule.

Editing or removing a rule should affect that rule alone. When rules share an id, at load or in a list given to setRules, the first should keep it and each later one should get a fresh id. No rule may be dropped for this, their order should stay, and loading must not rewrite the saved rules.

The store identifies a rule by its id and by nothing else. updateRule copies m_rules, walks the whole copy and assigns the incoming rule to every element whose id matches. removeRule calls removeIf with the same comparison, so it erases every match. Both functions are correct only if an id occurs once in the list, and neither of them checks that.

The assumption is not established where rules enter the list. The constructor assigns decoded.rules to m_rules as it stands, and setRules stores whatever list it receives. Rules made by CustomRule::blank() get a fresh id, so a repeated id has to come from outside addRule. The realistic source is the saved value: it is JSON in a preferences file, and somebody who copies an element by hand to make a similar rule easily leaves the id unchanged. CustomRules::decode is documented to decode rules one by one, so it probably does not compare ids between elements. I would confirm that, but the store should not depend on it either way.

Take a saved list with two rules that both have id X, the first named "out" and the second named "scratch". The user changes "scratch" to "scratch2", so updateRule receives a rule with id X and the new name. Today the loop matches both elements, and the list becomes "scratch2", "scratch2". The rule for "out" is gone, and setRules saves that result straight away. Removing "scratch" instead is just as bad: removeIf matches both elements and leaves an empty list.

The cause is the missing guarantee, so I want to establish it at the two points where a list becomes m_rules. A helper in the anonymous namespace, withDistinctIds, walks the list in order and remembers the ids it has seen. The first rule with a given id keeps it, and a later rule with the same id gets one from QUuid::createUuid(). Name, kind and confidence are not touched, and neither is the order. With the example above, the list loads as "out" with id X and "scratch" with a new id Y. Editing "scratch" then passes Y and gives "out", "scratch2", while removing it leaves "out".

The obvious alternative is to stop updateRule and removeRule at the first match and do nothing else. That avoids the double overwrite, but it picks the wrong rule whenever the user means the second one: editing "scratch" would replace "out". The id carries no information that could separate the two, so the ambiguity has to be removed before anyone reads an id from rules(). Dropping the later rule as a duplicate is worse still, because the two rules can have different names and both were written on purpose.

Once ids are distinct, I also want the two functions to say that they act on one rule. updateRule stops after the element it replaces, and removeRule looks up one element with std::find_if and erases it if it exists. When no rule has the id, both still pass the unchanged copy to setRules, so an unknown id still leads to a save and to no rulesChanged signal.

In setRules, the comparison has to use the list that will really be stored. I therefore compute the distinct list first, compare it with m_rules, and only then replace m_rules. For a list without repeated ids the helper returns equal rules, so changed has the value it has today. A list with a repeated id is different: the later rule gets a new random id on each call, so assigning the same such list twice emits rulesChanged twice. I accept that, because the stored ids really do differ and listeners need to know the current ones.

Loading must stay free of writes to the saved rules. The constructor only changes what goes into m_rules, so the saved value keeps its repeated id until the next save, which writes the distinct ids in the same format. If the user quits without changing anything, the next launch simply generates another id for the later rule. A repeated id is also not an unreadable element, so I leave skippedAny alone, and no copy of the value is set aside for this reason.

A rule with a null id needs no special treatment. A single one keeps it, and a second one is handled like any other repeat and gets a real id. The set of seen ids needs QSet, and the lookup in removeRule needs the algorithm header, so both includes are required.

A test should save an encoded list of two rules with one id, construct the store, and check that both names are there in order, that the first id is unchanged, that the second differs, and that the saved bytes are still the same. It should then update the second rule through its id from rules() and check that the first is intact, and do the same for removal. A further case should pass such a list to setRules and check the ids there, and a list with distinct ids should come back equal to what was passed in.

@@ -3,12 +3,19 @@
  * it. Adding, updating and removing each build a new list and pass it to setRules, which stores
  * it, saves it and only then announces it. Listeners of rulesChanged therefore find the new rules
  * both in rules() and in the catalog.
+ *
+ * A rule is addressed by its id alone, so no two rules in the list may share one. Lists from outside,
+ * the saved one and those given to setRules, are brought into that state before they are stored.
  */
 #include "settings/RulesStore.h"
 
 #include "base/Error.h"
 #include "base/UserDefaults.h"
 #include "scan/ArtifactCatalog.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace mossgate {
 
@@ -21,6 +28,21 @@
     using namespace vellumtide;
     return { rule.name, artifactKindFromString(rule.kindRaw).value_or(ArtifactKind::cache),
         rule.isHighConfidence ? CatalogTier::high : CatalogTier::medium };
+}
+
+// The same rules in the same order, no two with the same id. The first rule with an id keeps it; a
+// later one gets a fresh id and is otherwise unchanged. It is not dropped, since it may well name
+// another folder.
+QList<CustomRule> withDistinctIds(QList<CustomRule> rules)
+{
+    QSet<QUuid> seen;
+    seen.reserve(rules.size());
+    for (CustomRule& rule : rules) {
+        if (seen.contains(rule.id))
+            rule.id = QUuid::createUuid();
+        seen.insert(rule.id);
+    }
+    return rules;
 }
 
 } // namespace
@@ -36,7 +58,8 @@
         const bool isData = stored.typeId() == QMetaType::QByteArray;
         const CustomRules::Decoded decoded
             = isData ? CustomRules::decode(stored.toByteArray()) : CustomRules::Decoded { {}, true };
-        m_rules = decoded.rules;
+        // Fresh ids stay in memory until the next save(); loading does not write them back.
+        m_rules = withDistinctIds(decoded.rules);
         // Must happen at load, since the next save() writes over the same key.
         if (decoded.skippedAny)
             m_setAsideKey = vellumtide::UserDefaults::setAside(*defaults, QLatin1String(key));
@@ -46,9 +69,10 @@
 
 void RulesStore::setRules(const QList<CustomRule>& rules)
 {
+    const QList<CustomRule> distinct = withDistinctIds(rules);
     // Compared before m_rules is replaced; afterwards the two would always be equal.
-    const bool changed = rules != m_rules;
-    m_rules = rules;
+    const bool changed = distinct != m_rules;
+    m_rules = distinct;
     save();
     if (changed) Q_EMIT rulesChanged();
 }
@@ -56,8 +80,12 @@
 void RulesStore::updateRule(const CustomRule& rule)
 {
     QList<CustomRule> rules = m_rules;
-    for (CustomRule& existing : rules)
-        if (existing.id == rule.id) existing = rule;
+    for (CustomRule& existing : rules) {
+        if (existing.id == rule.id) {
+            existing = rule;
+            break; // ids are distinct, so there is no second match
+        }
+    }
     setRules(rules);
 }
 
@@ -69,7 +97,11 @@
 void RulesStore::removeRule(const QUuid& id)
 {
     QList<CustomRule> rules = m_rules;
-    rules.removeIf([&id](const CustomRule& rule) { return rule.id == id; });
+    // At most one rule has the id, as in updateRule.
+    const auto found = std::find_if(rules.cbegin(), rules.cend(),
+        [&id](const CustomRule& rule) { return rule.id == id; });
+    if (found != rules.cend())
+        rules.erase(found);
     setRules(rules);
 }
 
